Many scene dump checks in the drop-on-cup end-to-end tests want a single field of a single object: its position, scale, sibling index or active flag. Some spell this out as a lookup, a found check and a comparison. Others chain the lookup and the field access in one expression, and the layering check repeats that chain once per layered object. The repetition hides the expected values, which are what a reader looks for. Make these single-field checks short and uniform, and let the layering check read as one back-to-front order. Each expected value must stay as it is, and a missing object must still fail its test.

The checks I want to tidy ask one question: what is the value of this field on this object in the dump? Today there are two spellings for it. For the stuck topping, the can, the spoon and the slider, the test copies out a `DumpedObject`, asserts `found`, and then compares `entry["pos"]` or another field. For the `Stuck` and `Swallowed` marks and the jars, it chains `FindDumped(...).entry[...]` inside `EXPECT_EQ` with no found check.

The second spelling is already safe. `FindDumped` returns a default `DumpedObject` when no path matches, so its `entry` is a null JSON value. Indexing a non-const null value with a key gives another null, and null equals none of the expected booleans, integers or arrays. The separate found check therefore adds nothing to the outcome when the next line is an exact comparison; it only makes the failure more explicit.

So I give the fixture one small static helper, `Field`, which takes the dump, the object's path and the key, and returns the value as a `Json` copy. It has to return by value, because `FindDumped` yields a temporary and a reference into its `entry` would dangle as soon as the helper returned. The copy is a few numbers at most, which costs nothing in a test that starts a whole process.

I considered a helper that takes paths relative to `Canvas/Main`, since that prefix appears in every lookup I touch. I decide against it. Absence checks such as the one for `Canvas/Main/Bin/Can` call `FindDumped` directly with the full path, and two path conventions side by side would be harder to read than a repeated prefix. Full paths are also easier to search for.

The other candidate is a helper that asserts `found` and hands back the object. A gtest `ASSERT_TRUE` needs a function returning void and leaves only that function, so every caller would need an out parameter and a further check to stop the test. That is more machinery than the three lines it would replace. Letting null fail the comparison needs none of it.

Take the spoon as an example. With `Canvas/Main/Tray/Spoon` in the dump at `[0, 0]`, the present lines find it, pass the assertion and then compare equal; with `Field` the single comparison sees `[0, 0]` on both sides and passes. If the spoon were missing, the present lines would stop at `ASSERT_TRUE(spoon.found)`. With `Field`, the comparison is null against `[0, 0]`, which is unequal, so the test fails there too.

There is one difference in how a failing test proceeds: `EXPECT_EQ` lets it continue where the assertion returned. For the misc scene that is useful, because the can, the spoon and the slider are independent, and a missing can need not hide a misplaced slider. In the restart test a missing topping lets the checks of the saved pairs run as well. A passing run is unaffected, and a missing object cannot turn into a pass. Where the assertion carried a message, I fold its wording into the message of the position check, so the intent is still printed.

The layering check gains the most. It currently states sibling 1 for `Jar1`, 2 for `Jar3`, 3 for `Jar2` and 0 for `Topping`, in that order, so the reader has to sort the lines to see the drawing order. I write it as the list `Topping`, `Jar1`, `Jar3`, `Jar2` and compare each object's sibling with its index in that list. For `Jar3` the index is 2, which is exactly the number expected today. The object's name goes into the failure message, because one source line now serves four objects. The comment above it takes over the remark that the topping is highest and at the back.

I do not push `Field` into checks that convert a coordinate with `Num` and compare it with a bound. In the test that stops while the bin still holds the can, `can.entry["scale"][0]` goes through `Num`, and the spoon keeps its `ASSERT_TRUE(spoon.found)`. There a null would make the conversion to float throw instead of failing a comparison cleanly, so stopping on a missing object first is the better behaviour. Only the mark's `active` flag in that test moves to the helper.

No new test case is needed, because these lines are themselves the tests. What has to be verified is that each expected value survives: position `[0, 0]` and scale `[1, 1]` for the stuck topping, `[-350, 350]`, scale `[1, 1]` and sibling 0 for the can, `[260, 800]` for the slider, and the same true or false for each mark. The helper uses only `FindDumped` and the JSON indexing already in use here, so no include changes.

@@ -56,6 +56,12 @@
     Json Dump(const std::string& name) { return ReadJson(m_dir / name); }
     static float Num(const Json& v) { return v.get<float>(); }
 
+    // One field of the object at this path. Null when the dump has no such object, which
+    // equals no expected value: a comparison needs no found check before it.
+    static Json Field(const Json& dump, const std::string& path, const std::string& key) {
+        return FindDumped(dump, path).entry[key];
+    }
+
     // The saved pairs of one object of one scene in ptddata.txt.
     std::map<std::string, std::string> SavedPairs(const std::string& sceneId, const std::string& id) {
         return Velmora::Testing::SavedPairs(ReadJson(m_dir / "data" / "ptddata.txt"), sceneId, id);
@@ -82,12 +88,11 @@
     Json dump = Dump("first.json");
     EXPECT_FALSE(FindDumped(dump, "Canvas/Main/Topping").found);
     EXPECT_FALSE(FindDumped(dump, "Canvas/Main/Layers/Topping").found);
-    DumpedObject topping = FindDumped(dump, "Canvas/Main/Cup/CupArea/Topping");
-    ASSERT_TRUE(topping.found) << "re-parented into the cup's area";
-    EXPECT_EQ(topping.entry["pos"], Json::array({0, 0})) << "the stick tween centred it on the area";
-    EXPECT_EQ(topping.entry["scale"], Json::array({1, 1}));
+    EXPECT_EQ(Field(dump, "Canvas/Main/Cup/CupArea/Topping", "pos"), Json::array({0, 0}))
+        << "re-parented into the cup's area, and the stick tween centred it there";
+    EXPECT_EQ(Field(dump, "Canvas/Main/Cup/CupArea/Topping", "scale"), Json::array({1, 1}));
     // The stuck event went out once: its toggle switched the mark off and not back on.
-    EXPECT_EQ(FindDumped(dump, "Canvas/Main/Stuck").entry["active"], false);
+    EXPECT_EQ(Field(dump, "Canvas/Main/Stuck", "active"), false);
 
     std::map<std::string, std::string> saved = SavedPairs("cafe", "Topping");
     EXPECT_EQ(saved["parent"], "Cup");
@@ -99,9 +104,8 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(Lines(second.output, "error").empty()) << second.output;
     Json again = Dump("second.json");
-    DumpedObject restored = FindDumped(again, "Canvas/Main/Cup/CupArea/Topping");
-    ASSERT_TRUE(restored.found) << "restored inside the cup's area";
-    EXPECT_EQ(restored.entry["pos"], Json::array({0, 0}));
+    EXPECT_EQ(Field(again, "Canvas/Main/Cup/CupArea/Topping", "pos"), Json::array({0, 0}))
+        << "restored inside the cup's area";
     EXPECT_FALSE(FindDumped(again, "Canvas/Main/Layers/Topping").found) << "an object with a parent is not layered";
     EXPECT_EQ(SavedPairs("cafe", "Topping")["collider_area"], "cup_area");
 }
@@ -116,7 +120,7 @@
     EXPECT_GT(y, 1.0f) << "still above the area's centre";
     EXPECT_LT(y, 150.0f) << "entered from where it touched the area's top";
     EXPECT_GE(x, 0.0f);
-    EXPECT_EQ(FindDumped(Dump("mid.json"), "Canvas/Main/Stuck").entry["active"], true) << "not stuck yet";
+    EXPECT_EQ(Field(Dump("mid.json"), "Canvas/Main/Stuck", "active"), true) << "not stuck yet";
 }
 
 TEST_F(DropOnCupEndToEndTest, DroppedBesideTheCupItFallsToTheFloorLandsAndIsLayered) {
@@ -133,7 +137,7 @@
     const float bottom = Num(topping.entry["pos"][1]) - 50.0f;
     EXPECT_LE(bottom, -780.0f);
     EXPECT_GT(bottom, -820.0f) << "on the floor, not through it";
-    EXPECT_EQ(FindDumped(dump, "Canvas/Main/Stuck").entry["active"], true);
+    EXPECT_EQ(Field(dump, "Canvas/Main/Stuck", "active"), true);
     // Lowest bottom is drawn in front: it is the last of the layer group.
     EXPECT_EQ(topping.entry["sibling"], 3);
 }
@@ -146,31 +150,25 @@
     Json dump = Dump("misc.json");
 
     // Three free layerables, bottoms at 100 (Jar1), 0 (Jar2) and 50 (Jar3), authored in the
-    // order Jar2, Jar1, Jar3: drawn back to front by height.
-    EXPECT_EQ(FindDumped(dump, "Canvas/Main/Layers/Jar1").entry["sibling"], 1);
-    EXPECT_EQ(FindDumped(dump, "Canvas/Main/Layers/Jar3").entry["sibling"], 2);
-    EXPECT_EQ(FindDumped(dump, "Canvas/Main/Layers/Jar2").entry["sibling"], 3);
-    EXPECT_EQ(FindDumped(dump, "Canvas/Main/Layers/Topping").entry["sibling"], 0) << "the highest, at the back";
+    // order Jar2, Jar1, Jar3: drawn back to front by height, behind them the topping, which is
+    // the highest.
+    const std::vector<std::string> backToFront = {"Topping", "Jar1", "Jar3", "Jar2"};
+    for (std::size_t i = 0; i < backToFront.size(); ++i)
+        EXPECT_EQ(Field(dump, "Canvas/Main/Layers/" + backToFront[i], "sibling"), i) << backToFront[i];
 
     // The can went into the bin and came back where it started, drawn behind its siblings.
-    DumpedObject can = FindDumped(dump, "Canvas/Main/Can");
-    ASSERT_TRUE(can.found);
-    EXPECT_EQ(can.entry["pos"], Json::array({-350, 350}));
-    EXPECT_EQ(can.entry["scale"], Json::array({1, 1}));
-    EXPECT_EQ(can.entry["sibling"], 0);
+    EXPECT_EQ(Field(dump, "Canvas/Main/Can", "pos"), Json::array({-350, 350}));
+    EXPECT_EQ(Field(dump, "Canvas/Main/Can", "scale"), Json::array({1, 1}));
+    EXPECT_EQ(Field(dump, "Canvas/Main/Can", "sibling"), 0);
     EXPECT_FALSE(FindDumped(dump, "Canvas/Main/Bin/Can").found);
-    EXPECT_EQ(FindDumped(dump, "Canvas/Main/Swallowed").entry["active"], false) << "swallowed once";
+    EXPECT_EQ(Field(dump, "Canvas/Main/Swallowed", "active"), false) << "swallowed once";
 
     // The spoon went home into its tray after the release.
-    DumpedObject spoon = FindDumped(dump, "Canvas/Main/Tray/Spoon");
-    ASSERT_TRUE(spoon.found);
-    EXPECT_EQ(spoon.entry["pos"], Json::array({0, 0}));
+    EXPECT_EQ(Field(dump, "Canvas/Main/Tray/Spoon", "pos"), Json::array({0, 0}));
 
     // The slider was pulled far right but stays inside its track (600 wide, slider 80), on its
     // line, and under its parent.
-    DumpedObject slider = FindDumped(dump, "Canvas/Main/Slider");
-    ASSERT_TRUE(slider.found);
-    EXPECT_EQ(slider.entry["pos"], Json::array({260, 800}));
+    EXPECT_EQ(Field(dump, "Canvas/Main/Slider", "pos"), Json::array({260, 800}));
 
     // No ground below the cherry: the canvas bottom (-960) catches it, 10 units below its
     // bottom edge (it is 60 high).
@@ -187,7 +185,7 @@
     ASSERT_TRUE(can.found) << "moved under the destroyer while it is swallowed";
     EXPECT_GT(Num(can.entry["scale"][0]), 0.0f);
     EXPECT_LT(Num(can.entry["scale"][0]), 1.0f);
-    EXPECT_EQ(FindDumped(dump, "Canvas/Main/Swallowed").entry["active"], true) << "not swallowed yet";
+    EXPECT_EQ(Field(dump, "Canvas/Main/Swallowed", "active"), true) << "not swallowed yet";
     DumpedObject spoon = FindDumped(dump, "Canvas/Main/Tray/Spoon");
     ASSERT_TRUE(spoon.found) << "back under the tray at once, gliding home";
     EXPECT_LT(Num(spoon.entry["pos"][1]), 0.0f);
